The update.ini fuzz target leaves two values of that file unchecked. The download speed limit is read but never compared, so removing a session could damage it unnoticed. The section "installed" is not exercised at all, although it holds the version that later runs are measured against.

Please have the target compare both values wherever it compares settled values. It should also record installed versions on fuzzed files: a lower version must not replace a higher one, and recording must keep the other settled values and an open session. Failure details should show both values and print the proxy text literally.

The target reduces an update.ini to a Settled value and compares such values around the removal of a session. Today Settled holds the channel, the client version, the proxy and the number of streams. Anything that is not a member of Settled can change without the comparison of afterCleanup with afterModify noticing it.

The first gap is the download limit. Configuration::getProxyAndDownloadConcurrency is declared to read the section "update" into m_proxy, m_downloadStreams and m_maxSpeed, but settle copies only the first two of these. Take a file whose limit settles as 500. If cleanup damaged that key so that it settled as 0 afterwards, the two values would still be equal under the present operator==, and the input would pass. With maxSpeed as a member, 500 against 0 stops the run.

The second gap is the section "installed". UpdateIniData declares installedVersion, which gives the highest version recorded there or 0 when there is none, and recordInstalled, which records a version unless a higher one is recorded. A record that gets lost or lowered probably weakens the decision whether an older version may be installed, because Configuration describes refusing versions older than the installed one. That makes it a value worth checking on arbitrary file content.

I add installed to Settled instead of comparing it separately at each step. The existing check after cleanup then covers it at once, and so does each later comparison. The same holds for maxSpeed. I do not assert a lower bound for either value, because the declarations do not say what a negative number in the file becomes. Equality between two readings is all I can rely on there.

For recording, I want one rule that holds for any fuzzed file, since the input may already contain a high version. The rule is that the installed version afterwards is the maximum of the earlier one and the recorded one, and that the other members of Settled are unchanged. checkRecordInstalled builds that expected value from the state before, calls recordInstalled, settles again and compares the whole struct. Checking only that the new version is present would be wrong for inputs that already hold a higher one.

Two inputs show the rule with the versions I use. For an empty file the installed version starts at 0, so recording 640 gives 640, recording 639 leaves 640, and recording 813 gives 813. For a file that already records 900, the expected value is 900 after each of the three calls. Under the present lines neither file reaches recordInstalled, so a version that replaced 900 with 640 would go unseen.

The starting point matters. The comment after the session block explains that the settings writer normalizes a file when it rewrites it, so some keys are read only after the first rewrite. A comparison with the value settled from the raw input could therefore fail without any fault in the program. I start recording from afterCleanup, when the file has already been rewritten and afterCleanup has been found equal to afterModify. From there I expect no further shift from normalization, and each step is compared with the state directly before it.

Recording also has to work while a session exists, because an update run probably records its version before its session record is removed. So after the first two recordings I write a second session with version 813 and record 813 while it is open. The expected state there is still built from the one settled before modify, which means the same comparison also shows that writing the session keeps an installed version above 813. Afterwards the session must read back with its version, type and directory, and once cleanup has run the settled values must still equal the recorded state. Before the second session I also check that recording alone has not produced a valid session record.

The read-back of a session is now needed twice, so I move it into checkSession, which takes the expected version, type and directory. The first call passes 812, the same type and the same directory as today, so it makes the same two checks as the lines it replaces. Repeating the block with a second set of stored variables would work too, but then the two copies could drift apart. Both helpers sit in the anonymous namespace after describe, because checkRecordInstalled needs settle and describe.

describe has to show the two new members, or a failing comparison could print two identical texts. While extending it I also have to look at the order of the arg calls. QString::arg replaces the lowest-numbered marker in the current text, and the proxy comes from the fuzzed file. Today the proxy is inserted before the streams, so a proxy text of "%4" is itself replaced by the number of streams. With two more numbers after it, more such texts would be garbled. I give the proxy the highest marker, %6, and insert it last, which keeps its place in the sentence and prints it literally. The new numbers follow the streams as "limit" and "installed".

Two comments need attention. The one above the first session says that the program writes only the section "current", which is no longer true of what this target exercises, so I limit the statement to writing and removing a session. The comment at the top lists what is read and written, and it gains the download limit and the installed version. No include is needed: the declarations come from headers already in use, and qMax comes with the Qt core headers.

The target itself is the test here, so the seeds are what remains to think about. Useful ones are an empty file, a file with an installed version below 640, one with a version above 813, and one with a download limit together with an interrupted session. Each should pass with the program as declared. To see the checks bite, one can temporarily make recordInstalled store its argument unconditionally. Recording 639 after 640 should then stop the run, with both states in the message.

@@ -1,5 +1,6 @@
-// Reading "update.ini": channel, proxy and streams, the session record, the alpha
-// mirror; then writing and removing the session record, which must keep the rest.
+// Reading "update.ini": channel, proxy, streams and download limit, the installed
+// version, the session record, the alpha mirror; then writing and removing the session
+// record and recording installed versions, which must keep the rest.
 #include "fuzzsupport.h"
 
 #include "configuration.h"
@@ -16,11 +17,14 @@
     int version;
     QString proxy;
     int streams;
+    int maxSpeed;
+    int installed;
 
     bool operator==(const Settled &other) const
     {
         return channel == other.channel && version == other.version && proxy == other.proxy
-            && streams == other.streams;
+            && streams == other.streams && maxSpeed == other.maxSpeed
+            && installed == other.installed;
     }
 };
 
@@ -30,13 +34,41 @@
     configuration.getUpdateChannel();
     configuration.getProxyAndDownloadConcurrency();
     return {configuration.m_channel, configuration.m_clientVersion, configuration.m_proxy,
-            configuration.m_downloadStreams};
+            configuration.m_downloadStreams, configuration.m_maxSpeed,
+            UpdateIniData::installedVersion(installation)};
 }
 
 QString describe(const Settled &s)
 {
-    return QStringLiteral("channel %1 version %2 proxy '%3' streams %4")
-        .arg(int(s.channel)).arg(s.version).arg(s.proxy).arg(s.streams);
+    // The proxy is fuzzed text and goes in last, so that no "%n" in it is replaced.
+    return QStringLiteral("channel %1 version %2 proxy '%6' streams %3 limit %4 installed %5")
+        .arg(int(s.channel)).arg(s.version).arg(s.streams).arg(s.maxSpeed).arg(s.installed)
+        .arg(s.proxy);
+}
+
+// The session record must read back as it was written.
+void checkSession(const Installation &installation, int version, const QString &type,
+                  const QString &sessionDir)
+{
+    int storedVersion = 0;
+    QString storedType;
+    QString storedDir;
+    FUZZ_CHECK(UpdateIniData::get(installation, &storedVersion, &storedType, &storedDir), QString());
+    FUZZ_CHECK(storedVersion == version && storedType == type && storedDir == sessionDir,
+               storedType + QLatin1Char(' ') + storedDir);
+}
+
+// Records an installed version: it may raise the one in the file, never lower it, and
+// must keep the other settled values. Returns the values settled afterwards.
+Settled checkRecordInstalled(const Installation &installation, const Settled &before, int version)
+{
+    Settled expected = before;
+    expected.installed = qMax(before.installed, version);
+    UpdateIniData::recordInstalled(installation, version);
+    const Settled after = settle(installation);
+    FUZZ_CHECK(after == expected,
+               describe(expected) + QLatin1String(" / ") + describe(after));
+    return after;
 }
 
 } // namespace
@@ -85,16 +117,11 @@
         FUZZ_CHECK(record.url.endsWith(QLatin1String("/5")), record.url);
     }
 
-    // The program writes only the section "current"; what it settles from the
-    // other sections must not change when it removes a session.
+    // Writing and removing a session concerns only the section "current"; what the
+    // program settles from the other sections must not change when the session goes.
     const QString sessionType = QStringLiteral("client_linux_x86");
     UpdateIniData::modify(installation, 812, dir.path(), sessionType);
-    int storedVersion = 0;
-    QString storedType;
-    QString storedDir;
-    FUZZ_CHECK(UpdateIniData::get(installation, &storedVersion, &storedType, &storedDir), QString());
-    FUZZ_CHECK(storedVersion == 812 && storedType == sessionType && storedDir == dir.path(),
-               storedType + QLatin1Char(' ') + storedDir);
+    checkSession(installation, 812, sessionType, dir.path());
     // The settings writer normalizes the file it rewrites (keys with a backslash
     // outside any section, for one, are read only after they were rewritten under
     // their own section), so compare the settled values from then on.
@@ -106,5 +133,22 @@
     FUZZ_CHECK(afterCleanup == afterModify,
                describe(afterModify) + QLatin1String(" / ") + describe(afterCleanup));
 
+    // Installed versions: one, then a lower one, which must not replace it. Neither
+    // may bring a session back.
+    Settled recorded = checkRecordInstalled(installation, afterCleanup, 640);
+    recorded = checkRecordInstalled(installation, recorded, 639);
+    FUZZ_CHECK(!UpdateIniData::get(installation, nullptr, nullptr, nullptr), describe(recorded));
+
+    // A higher one while a session is open: the session stays, and the recorded
+    // version outlives it.
+    UpdateIniData::modify(installation, 813, dir.path(), sessionType);
+    recorded = checkRecordInstalled(installation, recorded, 813);
+    checkSession(installation, 813, sessionType, dir.path());
+    UpdateIniData::cleanup(installation);
+    FUZZ_CHECK(!UpdateIniData::get(installation, nullptr, nullptr, nullptr), describe(recorded));
+    const Settled afterUpdate = settle(installation);
+    FUZZ_CHECK(afterUpdate == recorded,
+               describe(recorded) + QLatin1String(" / ") + describe(afterUpdate));
+
     return 0;
 }
